The table tests check that a user's tap reaches the item-selected stream, but two promises around it go unchecked. A row selected by code must not appear in that stream, and a delegate set through the reactive wrapper must hear the same taps without cutting the stream off. Screens that react to selection depend on both, so the tests should cover them.

The table test ends with a tap at y 66, the middle of row 1, and expects `picked` to hold just 1. That proves a tap arrives, but it says nothing about where else a value could come from. Nothing between the check of the "2z" cell and the tap selects a row by code, so a stream that also reported such selections would still pass. `UITableView` documents its selection listeners as listeners of user selections, and `userSelectRow` as the call that tells the delegate and the listeners. `selectRowAtIndexPath` should therefore stay silent, and I want a test to hold it to that.

I put the selection by code directly before the existing tap. The table has three rows at that point, so I select row 2 and first check that `indexPathForSelectedRow` answers section 0, row 2. Without that check, a `selectRowAtIndexPath` that did nothing would pass as well. The existing expectation then does the rest. With a correct stream `picked` is still {1} after the tap, while a stream that leaked the selection by code would give {2, 1} and fail. Under the present lines the same faulty stream gives {1} and goes unnoticed.

The second promise belongs to `rxSetDelegate`, whose header says that it sets the delegate and that item selection keeps flowing. This is a real risk for a reactive wrapper, because an item-selected stream built on the delegate slot would go quiet as soon as another delegate took that slot. The test therefore subscribes to the stream first and sets the delegate afterwards, which is the order that would expose the fault. Taps at y 66 and y 110 hit rows 1 and 2, and both `picked` and the delegate's record should read {1, 2}. A stream cut off by the new delegate would leave `picked` empty, and a delegate that was never installed would leave its own record empty.

I considered folding the delegate into the existing table test, but a failure there would no longer tell which promise broke. A separate test needs only a small delegate class that records rows, and it can sit next to `RowCell`, the other helper type for tables. The new test passes `nullptr` as the configure callback, since `rxBindItems` calls it only when it is set and the cells' text does not matter here.

Lifetimes need some care. The table holds its delegate weakly, so the test keeps a `shared_ptr` to it for its whole length. The delegate and `picked` are both declared before the `DisposeBag`, so they outlive the subscriptions that use them. I leave out what the delegate becomes once the `rxSetDelegate` subscription is disposed, because the header makes no statement about it and a test should not invent one.

@@ -98,6 +98,15 @@
   using UITableViewCell::UITableViewCell;
 };
 
+// Records the rows that a table reports to its delegate.
+class SelectionLog : public UITableViewDelegate {
+ public:
+  void didSelectRowAt(const std::shared_ptr<UITableView>&, const NSIndexPath& ip) override {
+    rows.push_back(ip.row);
+  }
+  std::vector<long> rows;
+};
+
 TEST_F(RxControlsTest, TableItemsAndSelection) {
   auto table = std::make_shared<UITableView>(CGRect{0, 0, 375, 600});
   table->registerClass([] { return std::make_shared<RowCell>(CGRect{0, 0, 375, 44}); }, "cell");
@@ -125,9 +134,34 @@
   EXPECT_EQ(
       std::dynamic_pointer_cast<RowCell>(table->cellForRowAtIndexPath({0, 2}))->textLabel()->text(),
       "2z");
+  // A selection made by code takes effect but emits nothing, so row 2 is missing from picked.
+  table->selectRowAtIndexPath(NSIndexPath{0, 2}, false);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
   // Rows are 44 high, so y 66 is the middle of row 1.
   TestDriver(window_).tapAt({100, 44 + 22});
   EXPECT_EQ(picked, std::vector<long>{1});
+}
+
+TEST_F(RxControlsTest, TableDelegateAndSelectionStreamBothHearTaps) {
+  auto table = std::make_shared<UITableView>(CGRect{0, 0, 375, 600});
+  table->registerClass([] { return std::make_shared<RowCell>(CGRect{0, 0, 375, 44}); }, "cell");
+  root->addSubview(table);
+  os::rx::BehaviorSubject<std::vector<std::string>> names(std::vector<std::string>{"a", "b", "c"});
+  // The table holds its delegate weakly, so the test keeps it alive.
+  auto delegate = std::make_shared<SelectionLog>();
+  std::vector<long> picked;
+  DisposeBag bag;
+  rxBindItems<RowCell, std::string>(names, table, "cell", nullptr).disposed(bag);
+  rxItemSelected(table)
+      .subscribe([&](const NSIndexPath& ip) { picked.push_back(ip.row); })
+      .disposed(bag);
+  // Set after subscribing, because a new delegate must not cut off a running stream.
+  rxSetDelegate(table, delegate).disposed(bag);
+  TestDriver d(window_);
+  d.tapAt({100, 44 + 22});
+  d.tapAt({100, 88 + 22});
+  EXPECT_EQ(picked, (std::vector<long>{1, 2}));
+  EXPECT_EQ(delegate->rows, (std::vector<long>{1, 2}));
 }
 
 // A picker that is its own data source, with one component of ten rows.
